The tests run the web page's PNG writer but not its reader: the file that the page writes is read back only with libpng. Palette patching on the page's files is also tried for just one pair of palettes, while libpng's file goes through the whole bank. The page has no libpng, so its own codec has to hold up alone. We want the page's reader checked against libpng's on files from both writers, with and without a transparent index. We also want the page's files patched through every palette, and a patched colour shown to arrive at the right entry and pixels.

The page's codec has two halves, `indexedPngByChunks` and `readPngByChunks`, and the comparison with libpng uses only the first. It writes `page` and `native`, reads `page` with `readPng`, and checks `back.indices` and `back.fileColours`. That shows that libpng understands what the page writes. It says nothing about whether the page understands it, or whether the page can read a file that libpng wrote.

That matters because `readPngByChunks` exists for a place where libpng is not available. Its contract is to read what the libpng reader reads, to the same pixels, colour numbers and palette. Other tests may well cover parts of that. Here, however, both files already exist side by side for several sizes and transparent indices, so this is the cheapest place to hold the reader to its contract.

The second gap is in the patching. The libpng file starts at `bank[0]` and is patched in nine rounds, up to `bank[9]`, each round working on the result of the one before. The page's file is patched once, from `bank[3]` to `bank[5]`. A byte that a patch spoils and that only shows at a later palette would be caught for libpng's file and missed for the page's.

For the patching, I run a second file, `patchedPage`, through the same loop instead of writing another test. The image, the transparent indices and the rounds are then identical by construction. The fresh file to compare with has to come from `indexedPngByChunks`, not from `indexedPngBytes`, because the two deflaters may pack the same rows into different bytes. A whole-file comparison across the two writers would therefore be wrong, while one within the page's writer is exact.

For the reader, the comparison should cover the whole `Picture`. Today the read-back looks at two of its five fields, so a wrong width, height or pixel colour passes unnoticed. I put the five comparisons in `expectSamePicture`, because three pairs of pictures need them: libpng's reading of both files against each other, and the page's reading of each file against libpng's. The existing check on `fileColours` becomes part of the first pair, so nothing is lost.

Agreement between readers is not enough by itself, since two readers could agree on a wrong size. I therefore also check `back.width` and `back.height` against the loop's `width` and `height`, and keep the check of `back.indices` against `image.pixels`. All the other pictures are then tied to `back`, directly or through `nativeBack`. Failures inside a shared helper all report the helper's own lines, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The size and the transparent index are already in the enclosing trace.

The transparent indices in the comparison are none, 0 and 9. Index 15 is the last of the sixteen entries, and the patching test already uses it, but the two writers' chunks are not compared for it. It is the boundary where the transparency data has to reach the end of the palette, which is a natural place for a length error in a writer or a reader. I add it to the list. In the 1 x 1 image, the only pixel has colour number 0, so index 15 is transparent there without any pixel using it, and that is a valid file as well.

One weakness remains after this. A patched file is compared with a freshly encoded one, and if the patch and the encoder put a palette's bytes in the same wrong order, both sides still match. The file's opening comment leaves the contents to an independent reader in `png_interop.py`. For the page's reader, though, I want one small case with colours that can be checked by eye, from the patch through to the pixels.

So I take a 5 x 3 image of colour number 0 with pixel 7 set to 6, which is the third pixel of the second row. The first palette, `dark`, is all zeros, and `lit` differs only in the red component of entry 6, which is 255. Under `dark`, all fifteen pixels read as black. After `withPngPalette` with `lit`, entry 6 must read as red 255, green 0, blue 0, and pixel 7 must be the only pixel that shows it.

A palette entry stores blue first, while `Colour` holds red first, so `colourOf` states the expected value in one call. If the patch copied the components in the bank's order, entry 6 would come back as blue 255, and the case would fail. If it landed one entry off, entry 5 or 7 would be red and pixel 7 would stay black. I use only 0 and 255 as components, because the case is about position and order, and the extremes keep any question of component precision out of it.

This case uses no transparent index, so every colour is expected to be opaque, which matches the default alpha of 255 in what `colourOf` returns. The sizes of `fileColours` and `pixels` need fatal checks before the loops index into them, in the same way as the chunk comparison already treats its list sizes. The colour numbers are compared too, since a patch must not disturb the image data.

The remaining work is in the comments. The opening comment describes only the patching shortcut, so it should name the page's codec as well, and the comment above the comparison should say that the page's reader is held to libpng's. The production code stays untouched, and `readPngByChunks` is declared next to the page's writer that these tests already call, so no new include is necessary. The extra encodings are few and the patching image has only 24 x 7 pixels, so the added running time should be negligible.

@@ -1,6 +1,7 @@
 // The PNG writer's own shortcut: a sprite's other palettes patch the palette
-// chunk of its first file. (What the files hold is checked by an independent
-// reader in png_interop.py.)
+// chunk of its first file. And the web page's own codec, writer and reader,
+// against libpng's. (What the files hold is checked by an independent reader
+// in png_interop.py.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "formats/read_picture.h"
 
 namespace {
+
+// Every field of a picture; `what` says in a failure which two were compared.
+void expectSamePicture(const std::string& what, const Picture& picture, const Picture& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    EXPECT_EQ(picture.indices, expected.indices);
+    EXPECT_EQ(picture.fileColours, expected.fileColours);
+}
 
 // Each round patches the file left by the round before, not a fresh one, so a byte that one patch
 // spoils would still show up at the later palettes.
@@ -28,9 +39,14 @@
     // leave the file's transparency as a fresh encoding would write it.
     for (const std::optional<int> transparent : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{15}}) {
         std::vector<std::uint8_t> patched = indexedPngBytes(image, bank[0], transparent);
+        // The page's file goes through the same rounds, but is compared with the page's own fresh
+        // files: its image data may be packed differently from libpng's.
+        std::vector<std::uint8_t> patchedPage = indexedPngByChunks(image, bank[0], transparent);
         for (std::size_t p = 1; p < bank.size(); ++p) {
             patched = withPngPalette(std::move(patched), bank[p]);
             EXPECT_EQ(patched, indexedPngBytes(image, bank[p], transparent)) << "palette " << p;
+            patchedPage = withPngPalette(std::move(patchedPage), bank[p]);
+            EXPECT_EQ(patchedPage, indexedPngByChunks(image, bank[p], transparent)) << "the page's, palette " << p;
         }
     }
 }
@@ -66,6 +82,7 @@
 
 // The page's writer: the libpng writer's chunks, byte for byte, but for the
 // deflated image data, which libpng reads back to the same colour numbers.
+// The page's reader must make of either file the picture that libpng makes.
 TEST(PngWrite, ThePagesWriterMakesTheSameChunksAndPixelsAsLibpngs) {
     const PaletteBank bank = paletteBankFromBytes(patternPaletteFile());
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{40, 36}, std::pair{320, 200}}) {
@@ -75,7 +92,8 @@
             // repeat every 16: pixel 12 gets 84 % 16 = 4, pixel 13 gets 92 % 16 = 12.
             image.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 16);
         }
-        for (const std::optional<int> transparent : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{9}}) {
+        for (const std::optional<int> transparent :
+             {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{9}, std::optional<int>{15}}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", transparent " +
                          (transparent ? std::to_string(*transparent) : std::string("none")));
             const std::vector<std::uint8_t> page = indexedPngByChunks(image, bank[3], transparent);
@@ -91,9 +109,14 @@
                     EXPECT_EQ(pageChunks[c].second, nativeChunks[c].second) << pageChunks[c].first;
                 }
             }
-            const Picture back = readPng(page);
+            const Picture back = readPng(page), nativeBack = readPng(native);
+            // Readers that agree could still agree on a wrong picture, so one is held to the image.
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, height);
             EXPECT_EQ(back.indices, image.pixels);
-            EXPECT_EQ(back.fileColours, readPng(native).fileColours);
+            expectSamePicture("libpng's reader, the page's file and libpng's", back, nativeBack);
+            expectSamePicture("both readers, the page's file", readPngByChunks(page), back);
+            expectSamePicture("both readers, libpng's file", readPngByChunks(native), nativeBack);
             // The whole file is compared here, image data included: both sides come from the
             // page's own writer, and the colour numbers do not depend on the palette.
             EXPECT_EQ(withPngPalette(page, bank[5]), indexedPngByChunks(image, bank[5], transparent));
@@ -101,4 +124,32 @@
     }
 }
 
+// Comparing a patched file with a fresh one cannot show a mistake that both share, so here the
+// colours themselves are expected: one entry turns red, and with it the one pixel that uses it.
+TEST(PngWrite, ThePagesReaderFindsAPatchedColourAtItsEntryAndPixels) {
+    IndexedImage image = blankImage(5, 3, 0);
+    image.pixels[7] = 6;
+    const PaletteRecord dark{};
+    PaletteRecord lit{};
+    lit.entries[6].red = 255;
+    const std::vector<std::uint8_t> page = indexedPngByChunks(image, dark, std::nullopt);
+    const Picture before = readPngByChunks(page);
+    const Picture after = readPngByChunks(withPngPalette(page, lit));
+    EXPECT_EQ(before.indices, image.pixels);
+    EXPECT_EQ(after.indices, image.pixels);
+    // These are fatal because the loops below index into the lists.
+    ASSERT_EQ(before.fileColours.size(), dark.entries.size());
+    ASSERT_EQ(after.fileColours.size(), lit.entries.size());
+    for (std::size_t c = 0; c < lit.entries.size(); ++c) {
+        EXPECT_EQ(before.fileColours[c], colourOf(dark.entries[c])) << "entry " << c;
+        EXPECT_EQ(after.fileColours[c], colourOf(lit.entries[c])) << "entry " << c;
+    }
+    ASSERT_EQ(before.pixels.size(), image.pixels.size());
+    ASSERT_EQ(after.pixels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        EXPECT_EQ(before.pixels[i], colourOf(dark.entries[image.pixels[i]])) << "pixel " << i;
+        EXPECT_EQ(after.pixels[i], colourOf(lit.entries[image.pixels[i]])) << "pixel " << i;
+    }
+}
+
 }  // namespace
